The size of the flashlight's lit spot is fixed by the pixel size of its mask image, so a larger or smaller spot needs a redrawn mask. Let the tool description set it with an optional numeric "scale" key. The mask should be drawn at that scale, rounded to nearby whole pixels, and the black panels should still meet its edges. The offset from the pointer stays unscaled. Without the key, or with a value that is not positive, the spot keeps its present size. Enlargement should stop at roughly the size of the background.

The constructor registers "offset", "mask" and "darken" with the parser, and the mask's size comes straight from the texture. The mask sprite goes into the tree with an untouched transform, and `mw` and `mh` are read from `GetWidth` and `GetHeight`. Those two numbers then decide where the panels stand and how large the columns are. The only way to change the size of the spot is therefore to supply a mask with different dimensions. A scale in the description file is a natural addition, because the darkness and the offset are already tuned there.

Scaling `mLight` itself in the constructor would be the shortest route, since a parent's transform reaches its children. However, it would also shrink the panels when the scale is below 1, and they could then fail to reach the far edge of the scene. I prefer to scale the mask sprite alone and feed the scaled size into the existing panel arithmetic. The wide panels then keep the background's full reach and only move to meet the new edges. `mOffset` is not touched, so the spot stays centred at the same distance from the pointer.

The panel arithmetic divides `mw` by 2, and it divides `mh` by both 2 and 4, all in integers. A scaled side that is not divisible by 4 can leave a half-pixel overlap where two translucent pieces meet, which would probably show as a faint darker line. I therefore round each scaled side to a multiple of 4 and derive the sprite's transform from the rounded sides, so that the mask and the panels agree exactly on where the edge is. The cost is that a side may differ from the exact product by up to 2 pixels, which also shifts the aspect ratio slightly. At scale 1 the side is returned as it is, so a mask of any size keeps its present geometry.

Take a 200 by 100 mask on an 800 by 600 background. Today a "scale" of 1.5 is an undeclared key, which the parser ignores, so the wide panels stand at x = 500 and -500 and the columns are 200 by 550 at y = 325 and -325. With the key honoured, the sides become 300 and 152, because 150 lies halfway between two multiples of 4 and rounds up. The wide panels move to x = 550 and -550. The columns become 300 by 524 at y = 338 and -338, so the lower one starts at 338 - 262 = 76, exactly half of 152.

Large values need a limit. The column height is `H - mh / 2`, which would reach zero or go negative for a spot twice as tall as the background, and very wide columns could probably fail to be created as textures. I cap the scale at the factor where the spot first fills the background's width or height. In the example that factor is the smaller of 800 / 200 = 4 and 600 / 100 = 6, so a scale of 10 behaves like 4 and gives an 800 by 400 spot. The rounding to 4 can still carry a side a pixel or two past the background, which is harmless here.

The cap never falls below 1. Otherwise a mask that is already larger than the background, or a missing background with `W` and `H` at 0, would be shrunk without anyone asking for it. Zero, negative and NaN values fall back to 1 through the single test `!(scale > 0.0f)`. A missing mask keeps both sides at 0 and skips the scaling, which also avoids dividing by zero.

The size has to be settled before the renderer check, because the mask sprite is added even when there is no renderer. The mask also has to remain the first child. I still need to check that the shipped description does not already contain a "scale" entry, since such an entry would now take effect.

A test should compare the transforms of the mask and the panels without the key against the present values, then pin the numbers for 1.5 and the cap at 10. It should also cover 0 and a negative value, and confirm that `GetOffset` returns the same offset at any scale.

@@ -4,6 +4,9 @@
  * together at the darkness opacity. Nothing is redrawn into textures after construction.
  */
 #include "game/scenes/QMFlashlight.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "anim/KPropertyParser.h"
 #include "core/TColor.h"
@@ -30,6 +33,22 @@
   light.AddChild(panel);
 }
 
+// The scale the mask is really drawn at. Anything but a positive number counts as 1, and the spot
+// grows only until it fills the background's width or height. A mask that is larger than the
+// background to begin with is not shrunk by that limit.
+float LimitSpotScale(float scale, int maskWidth, int maskHeight, int W, int H) {
+  if (!(scale > 0.0f)) return 1.0f;
+  const float fit = std::min(static_cast<float>(W) / maskWidth, static_cast<float>(H) / maskHeight);
+  return std::min(scale, std::max(fit, 1.0f));
+}
+
+// A scaled side is rounded to a multiple of 4, because the panels are placed by halves and
+// quarters of it and must meet the mask's edges exactly. At scale 1 the side stays as it is.
+int ScaledSide(int side, float scale) {
+  if (scale == 1.0f) return side;
+  return std::max(1, static_cast<int>(std::lround(side * scale / 4.0f))) * 4;
+}
+
 }  // namespace
 
 QMFlashlight::QMFlashlight(boost::shared_ptr<TTexture> background, const TVec2&)
@@ -40,22 +59,35 @@
   parser.AddProperty("offset", &mOffset);
   parser.AddProperty("mask", &mask);
   parser.AddProperty("darken", &mDarken);
+  // Optional: the size of the lit spot relative to the mask image. The offset is not scaled.
+  float spotScale = 1.0f;
+  parser.AddProperty("scale", &spotScale);
   ReadToolDescription(kDescriptionFile, parser);
 
+  const int W = background ? background->GetWidth() : 0;
+  const int H = background ? background->GetHeight() : 0;
+  // The mask's size as drawn: the image's own size until the scale is applied below.
+  int mw = mask ? mask->GetWidth() : 0, mh = mask ? mask->GetHeight() : 0;
+
   // The mask sprite is the first child and sits at the light's own position, with the panels
-  // placed around it.
-  mLight->AddChild(TSprite::Create(0, mask));
+  // placed around it. Only this sprite is scaled; the panels keep the background's full reach.
+  boost::shared_ptr<TSprite> spot = TSprite::Create(0, mask);
+  if (mw > 0 && mh > 0) {
+    const float scale = LimitSpotScale(spotScale, mw, mh, W, H);
+    const int sw = ScaledSide(mw, scale), sh = ScaledSide(mh, scale);
+    spot->GetDrawState().transform.Scale(static_cast<float>(sw) / mw, static_cast<float>(sh) / mh);
+    mw = sw;
+    mh = sh;
+  }
+  mLight->AddChild(spot);
 
   // With no renderer, only the mask sprite is added and nothing darkens the scene around the spot.
   TRenderer* renderer = TRenderer::Instance();
   if (renderer) {
-    const int mw = mask ? mask->GetWidth() : 0, mh = mask ? mask->GetHeight() : 0;
-    const int W = background ? background->GetWidth() : 0;
-    const int H = background ? background->GetHeight() : 0;
-    // Four panels cover everything at least half the mask's width to either side, two more
+    // Four panels cover everything at least half the scaled mask's width to either side, two more
     // the column above and below the mask.
     if (boost::shared_ptr<TTexture> wide = BlackTexture(renderer, W, H)) {
-      // For a 200 by 100 mask on an 800 by 600 background, the wide panels go to (500, 300),
+      // For a mask drawn at 200 by 100 on an 800 by 600 background, they go to (500, 300),
       // (-500, -300), (500, -300) and (-500, 300).
       AddPanel(*mLight, wide, mw / 2 + W / 2, H / 2);
       AddPanel(*mLight, wide, -(W / 2) - mw / 2, -(H / 2));
